The player benchmarks repeat themselves. `MessageRoundTrip` and `MessageRoundTripShared` carry the same measuring code, so a correction to one can miss the other and make their figures incomparable. `MediaLibraryQuery` writes the library size three times, and changing it in one place would silently distort the `records/s` figure or cut off the results. Its calls also end in a bare `true` or `false` that does not tell the reader which request is sent. Please have the shared measuring code and the library size stated once, and make each query case name its request. Benchmark names, counters and the messages sent should stay as they are.

`MessageRoundTrip` and `MessageRoundTripShared` differ in one respect, which is who owns the player. The first makes a local `Player player(0)`, while the second has a `static` one that all its threads share. Everything after that line is identical: a `qf::TPlayer remote`, a loop over `remote.GetListLength()`, and `SetItemsProcessed` with the iteration count. The two figures are meant to be compared, so the measured operation has to be the same in both, and today only careful copying ensures that.

`MediaLibraryQuery` has a different kind of repetition. The number 50000 appears as the argument of `Player`, as `request.max_results`, and as `50000.0` in the `records/s` counter. These are one fact, the size of the library, but nothing ties them together. The loop body also spells out the full `SendMessageA` call twice, with the same window, message number and cast, and only the code in the last argument differs.

A concrete case shows why the size matters. Suppose someone raises only the `Player` argument to 100000 to study a larger library. The empty query would then match 100000 items, but `max_results` would still limit the answer to 50000. With 20 iterations the counter would compute 50000.0 times 20, which is 1,000,000 records before division by time, although the player went through 2,000,000. Nothing would fail, and the rate would simply be half of what it should be. With a single `kLibraryRecords`, changing the value to 100000 moves all three uses together.

At the present size the arithmetic does not change. With 20 iterations, `kLibraryRecords * static_cast<double>(state.iterations())` is an `int` multiplied by a `double`, so the constant is converted and the product is again 1,000,000. There is no integer overflow to worry about for long runs, because the iteration count is already a `double` when the multiplication happens.

For the round trips I put the three common lines into `MeasureRoundTrips`, which takes the benchmark state. Each benchmark keeps its own player line and then calls it. The order of events holds: the player exists before `remote` is constructed, and `remote` is destroyed before the local player goes. In the shared case each thread still makes its own `TPlayer`, because `remote` is a local variable of a function that every thread calls with its own state.

I considered passing the player into that function, or registering a single benchmark with one, eight and 32 threads. The first adds a parameter that the function would never use, since `TPlayer` finds the player's window by itself. The second would change the benchmark names and would also give the single-threaded case the static player. Keeping two thin benchmarks over one measuring function avoids both effects.

For the library I move one complete query into `RunLibraryQuery`: filling in the request, sending it, reading the number of results and freeing them. The benchmark loop then fits on one line, like the round-trip loop. The order inside the function matters, because `request.results.Size` has to be read before `ML_IPC_DB_FREEQUERYRESULTS` is sent, and the function keeps that order. Both messages also have to carry the address of the same record, so a small local lambda captures `request` by reference and takes only the code. A separate free function for the send would work too, but nothing else here would use it.

The `search` flag exists only to be turned into one of two codes. I replace it with a `qf::host::MediaLibraryCode` parameter, so that the registration names the request directly. For `query_all`, the `false` of today selects `ML_IPC_DB_RUNQUERY`, and the new argument is that same enumerator. For `search_text`, `true` selects `ML_IPC_DB_RUNQUERY_SEARCH`, which is now written out. The enumeration has `LPARAM` as its underlying type, so it converts to the last parameter of `SendMessageA` just as the conditional expression does now.

`BENCHMARK_CAPTURE` builds its names from the function and the case name, not from the captured arguments. `MediaLibraryQuery`, `query_all`, `query_has_and_rating` and `search_text` all stay, so comparisons with earlier output keep working. The longer argument forces line breaks in the registrations. I leave the repeated `Unit` and `UseRealTime` calls alone, because sharing them would need a macro or a function over the library's own benchmark type, and either is harder to read than the two calls.

The timed region covers the same work as before. The request record is still zero-initialised and filled in for every iteration, and the free message is still inside the loop. What is new is at most three function calls per iteration, one to `RunLibraryQuery` and two to its lambda, which are probably inlined and in any case tiny next to two synchronous messages to another thread. The query text is still built once before the loop and passed by reference, so no string copy enters the measurement.

There is no result here for a unit test to assert, so the check is to build the benchmarks and run them. The list of names should be identical before and after. The `results` counter of `query_all` should be 50000, since the empty query matches every record and the limit equals the library size. The `results` counters of the other two cases should match what the present code gives, which would confirm that each one still sends the right request.

@@ -13,6 +13,9 @@
 #include "standin.h"
 
 namespace {
+
+// How many records the media library holds in the query benchmarks.
+constexpr int kLibraryRecords = 50000;
 
 // A stand-in player on an empty emulated drive, with a media library of `records` made-up items.
 struct Player {
@@ -52,11 +55,16 @@
   std::unique_ptr<host::StandInPlayer> player;
 };
 
-void MessageRoundTrip(benchmark::State& state) {
-  Player player(0);
+// Asks the running player for its playlist's length, one message round trip per iteration.
+void MeasureRoundTrips(benchmark::State& state) {
   qf::TPlayer remote;
   for (auto _ : state) benchmark::DoNotOptimize(remote.GetListLength());
   state.SetItemsProcessed(state.iterations());
+}
+
+void MessageRoundTrip(benchmark::State& state) {
+  Player player(0);
+  MeasureRoundTrips(state);
 }
 BENCHMARK(MessageRoundTrip)->UseRealTime();
 
@@ -64,36 +72,45 @@
 // one message after the other, so the figure per message is what the player's thread can serve.
 void MessageRoundTripShared(benchmark::State& state) {
   static Player player(0);  // one player for every thread and run, made by the first thread to come
-  qf::TPlayer remote;
-  for (auto _ : state) benchmark::DoNotOptimize(remote.GetListLength());
-  state.SetItemsProcessed(state.iterations());
+  MeasureRoundTrips(state);
 }
 BENCHMARK(MessageRoundTripShared)->Threads(8)->Threads(32)->UseRealTime();
 
-void MediaLibraryQuery(benchmark::State& state, const char* text, bool search) {
-  Player player(50000);
+// Sends `query` to the media-library window as the request `code` (a query or a search) and frees the
+// results again. Answers how many there were.
+std::size_t RunLibraryQuery(platform::HWND library, std::string& query, qf::host::MediaLibraryCode code) {
+  qf::host::mlQueryStruct request{};
+  request.query = query.data();
+  request.max_results = kLibraryRecords;
+  const auto send = [library, &request](qf::host::MediaLibraryCode message) {
+    platform::SendMessageA(library, qf::host::WM_ML_IPC, reinterpret_cast<platform::WPARAM>(&request), message);
+  };
+  send(code);
+  const auto results = static_cast<std::size_t>(request.results.Size);
+  send(qf::host::ML_IPC_DB_FREEQUERYRESULTS);
+  return results;
+}
+
+void MediaLibraryQuery(benchmark::State& state, const char* text, qf::host::MediaLibraryCode code) {
+  Player player(kLibraryRecords);
   platform::HWND library = qf::TPlayer().GetMediaLibraryWindow();
   std::string query = text;
   std::size_t results = 0;
-  for (auto _ : state) {
-    qf::host::mlQueryStruct request{};
-    request.query = query.data();
-    request.max_results = 50000;
-    platform::SendMessageA(library, qf::host::WM_ML_IPC, reinterpret_cast<platform::WPARAM>(&request),
-                           search ? qf::host::ML_IPC_DB_RUNQUERY_SEARCH : qf::host::ML_IPC_DB_RUNQUERY);
-    results = static_cast<std::size_t>(request.results.Size);
-    platform::SendMessageA(library, qf::host::WM_ML_IPC, reinterpret_cast<platform::WPARAM>(&request),
-                           qf::host::ML_IPC_DB_FREEQUERYRESULTS);
-  }
+  for (auto _ : state) results = RunLibraryQuery(library, query, code);
   state.counters["results"] = static_cast<double>(results);
   state.counters["records/s"] =
-      benchmark::Counter(50000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(kLibraryRecords * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK_CAPTURE(MediaLibraryQuery, query_all, "", false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(MediaLibraryQuery, query_has_and_rating, "artist HAS \"orchard\" && rating >= 3", false)
+BENCHMARK_CAPTURE(MediaLibraryQuery, query_all, "", qf::host::ML_IPC_DB_RUNQUERY)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(MediaLibraryQuery, search_text, "number 4", true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(MediaLibraryQuery, query_has_and_rating, "artist HAS \"orchard\" && rating >= 3",
+                  qf::host::ML_IPC_DB_RUNQUERY)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(MediaLibraryQuery, search_text, "number 4", qf::host::ML_IPC_DB_RUNQUERY_SEARCH)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
